Several login tests pass without proving what they claim, and some would crash instead of failing. If the controller logs no report or records no call, reading the newest one is undefined behaviour. The clean-up of a user without a certificate is described as silent, but an unwanted report goes unnoticed. Binding and unbinding are judged by the returned text, not the stored binding. A serial that merely begins with a real one is not tried, and a fault is not shown to cause the refusal. Please make these tests fail cleanly and check these outcomes. The library itself should not change.

The weakest point is how these tests read the logs. `RpcLog()` and `ReadDiags()` both return a `std::vector`, and the tests call `back()` directly on the result. On an empty vector that is undefined behaviour, so the failure these checks exist to catch, a missing call or a missing report, can take down the whole test binary instead of producing a readable message. The size check before the first `RpcLog().back()` does not protect it, because `EXPECT_EQ` records a failure and lets the test go on.

I could put an `ASSERT_FALSE(...empty())` in front of each read. That works, but it reads the log twice, has to be remembered at each new place, and abandons the rest of the test. Two small helpers in the `LoginTest` fixture serve better. `LastDiag()` and `LastCall()` return the newest entry, or a marker value when the log is empty. The marker report uses module 0, while the library's reports carry module 31, so it cannot equal an expected report. The marker call has empty request and wait-limit fields, so the comparison fails and prints what it got.

The second problem is in the clean-up test. The call for user 2 carries the comment that it makes no call and writes no word, but only half of that is verified. The later check reads the newest report, which by then belongs to user 16. Suppose the library wrote a needless report for user 2: the log would hold that report followed by the one for user 16, `back()` would return the second, and the test would pass. Comparing the whole log with an empty list right after the call for user 2 turns the comment into a check. The diagnostics log is cleared just before that call, so anything in it can come only from user 2. I also compare the number of calls at that point, so that a stray call is attributed to the right user.

The third gap is the stored binding. After `change(true, 1, 3)` the bind test looks at the returned text and the request bytes, and after `change(false, 1, 3)` it looks only at the text. A wrong command or wait limit in the successful unbinding would therefore pass, and so would an answer of success with the record left alone. I add a helper, `BoundTo()`, that reads the certificate id from a user's entry, which sits at index user id minus one. For user 3 it should give 0 after the refusals, 1 after binding and 0 again after unbinding.

For the calls themselves I stay with values that the tests already support. The clean-up test expects command 45 with a wait limit of 10000 for its unbinding. The direct unbinding is given 1000, so I expect `45/1000/0100000003000000`. For the binding I compare the wait limit and the request but not the command number, because nothing in these checks states it and I would rather not guess. The call count goes from 3 to 5, which also shows that each of the two changes sends exactly one call.

The serial-number test has a more subtle hole. Its refused serials are `0abcde`, `ABCDE`, `00ABCDE` and the empty string. Consider a faulty comparison that looks only at the first six characters, the length of the stored `0ABCDE`. Each of those four still differs within that span, so the test passes. `0ABCDEF` would be accepted by that comparison, and under the new list it has to give `0x18000E15`. I add `0ABCD` for the opposite mistake, where only the length of the requested serial is compared and an empty serial is rejected separately.

Refusing an unknown serial is still not the whole of exact matching, since two real certificates can have serials of which one begins with the other. I therefore write a second client entry with serial `0ABCDEF` into slot 2 and bind user 2 to it. `0ABCDEF` must then give the admin user and `0ABCDE` the operator. With the six-character comparison, the first slot would answer for both, and the first of these checks would fail. The entry has no certificate file behind it. Revocation checking is presumably off in this test, so the login should need only the stored records.

The existing case with two users on one certificate comes directly after this and uses the same `bindings` variable. It sets user 2's entry to certificate 1, which overwrites the 2 from my case, so its meaning is unchanged: two users share the first certificate and the lower id answers. The second client entry remains in the list, but nobody is bound to it any more.

In the revocation test, two injected faults both give `0x18000E18`. After the database fault I clear the setting and log in again while checking is still on, and the result must be `0x18000E17`, the refusal for a certificate whose check fails. After the user-table fault I clear the setting once more. By then checking is off, so the login must succeed with `operator/op-secret`. Without these follow-ups, a login left broken for some other reason after the switch would look the same as the injected fault.

The rest of the clean-up test also needs firmer ground. The refused clean-up for user 16 sends nothing, so its entry must still name certificate 7 and user 3 must still be bound to certificate 1. Only then does the clean-up of user 3 say anything: exactly one more call, and an entry of 0. Cleaning up user 3 a second time is now the same situation as user 2, so it should add neither a call nor a report. I clear the diagnostics log before that second clean-up to keep the check precise.

The last thing to pin down is the purpose of the clean-up. Once user 3 is unbound, certificate 1 belongs to nobody, and a login with `0ABCDE` should answer `0x18000E16`, the code that the serial test's comment gives for that state. I put this login at the end, so that the call counts before it depend on the clean-up alone.

All of this stays in the tests and uses what the fixture already offers: `Clients()`, `ClientEntry()`, `Put()` and `Bindings()`. The existing expectations keep their values. Where a read of the newest entry goes through a helper, the comparison is just as strict as before, and an empty log becomes an ordinary failed check.

@@ -14,6 +14,25 @@
         AuthTest::SetUp();
         AddOperator(false);
         ClearDiagLog();
+    }
+    // The newest report. Without any, one that equals no report of the
+    // library, so that the check fails and the test goes on.
+    static Diag LastDiag() {
+        const std::vector<Diag> diags = ReadDiags();
+        if (diags.empty())
+            return Diag{0, 0, 0, "(no report)"};
+        return diags.back();
+    }
+    // The newest call, or likewise one that equals no real call.
+    static RpcCall LastCall() {
+        const std::vector<RpcCall> calls = RpcLog();
+        if (calls.empty())
+            return RpcCall{"(no call)", "", "", "", "", ""};
+        return calls.back();
+    }
+    // The certificate that a user's stored entry names; 0 for none.
+    static uint32_t BoundTo(uint32_t userId) {
+        return Bindings().astCertUser[userId - 1].uiCliCertId;
     }
     static uint32_t Login(const char *serial, std::string &name, std::string &password) {
         char nameBuf[33] = "name untouched", pwdBuf[41] = "password untouched";
@@ -50,27 +69,46 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(ReadDiags().at(0), (Diag{31, 2, 4, "Anonymous user should not be set, UserId=1."}));
     EXPECT_EQ(RpcLog().size(), 3u); // two imports and the refused unbinding
+    EXPECT_EQ(BoundTo(3), 0u);
 
     EXPECT_EQ(change(true, 1, 3), "0x00000000 Bound client certificate to user successfully. "
                                   "Certificate: op.pem, user: operator.");
-    EXPECT_EQ(RpcLog().back().requestHex, "0100000003000000");
+    const RpcCall bound = LastCall();
+    EXPECT_EQ(bound.waitLimit + "/" + bound.requestHex, "1000/0100000003000000");
+    EXPECT_EQ(BoundTo(3), 1u);
     EXPECT_EQ(change(false, 1, 3), "0x00000000 Unbound client certificate from user successfully. "
                                    "Certificate: op.pem, user: operator.");
+    const RpcCall unbound = LastCall();
+    EXPECT_EQ(unbound.command + "/" + unbound.waitLimit + "/" + unbound.requestHex,
+              "45/1000/0100000003000000");
+    EXPECT_EQ(BoundTo(3), 0u);
+    EXPECT_EQ(RpcLog().size(), 5u); // one more for each of the two changes
 }
 
 TEST_F(LoginTest, SerialNumbersMatchExactly) {
     // Bound to nobody (0x18000E16) is held by the tool's tests.
     std::string name, password;
     ASSERT_EQ(Bind(1, 3), 0);
-    for (const char *other : {"0abcde", "ABCDE", "00ABCDE", ""}) {
+    for (const char *other : {"0abcde", "ABCDE", "00ABCDE", "0ABCD", "0ABCDEF", ""}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Login(other, name, password), 0x18000E15u);
     }
     ASSERT_EQ(Login("0ABCDE", name, password), 0u); // no password in a log: the tool's tests
     EXPECT_EQ(name + "/" + password, "operator/op-secret");
 
+    // A second certificate whose serial begins with the first one's.
+    CliCertList clients = Clients();
+    clients.astCliCert[1] = ClientEntry(2, 1, "0ABCDEF");
+    Put(SSL_AUTH_DB_KEY_CLIENT_LIST, clients);
+    CliCertUserList bindings = Bindings();
+    bindings.astCertUser[1].uiCliCertId = 2;
+    Put(SSL_AUTH_DB_KEY_USER_LIST, bindings);
+    ASSERT_EQ(Login("0ABCDEF", name, password), 0u);
+    EXPECT_EQ(name + "/" + password, "admin/" BMCSIM_FACTORY_ADMIN_PASSWORD);
+    ASSERT_EQ(Login("0ABCDE", name, password), 0u);
+    EXPECT_EQ(name + "/" + password, "operator/op-secret");
+
     // Two users on one certificate (the owner never makes this): the lower id.
-    CliCertUserList bindings = Bindings();
     bindings.astCertUser[1].uiCliCertId = 1;
     Put(SSL_AUTH_DB_KEY_USER_LIST, bindings);
     ASSERT_EQ(Login("0ABCDE", name, password), 0u);
@@ -100,10 +138,15 @@
 
     SetFaults("DB_Get.0x214103FF=1");
     EXPECT_EQ(Login("0ABCDE", name, password), 0x18000E18u);
+    unsetenv(BMCSIM_ENV_FAULTS);
+    EXPECT_EQ(Login("0ABCDE", name, password), 0x18000E17u); // readable again, and still on
     SetFaults("LIB_USER_GetUserInfo=5");
     ASSERT_EQ(LIB_SSL_SetCertRevokeCheck(0, 1000, &desc), 0u);
     EXPECT_EQ(Login("0ABCDE", name, password), 0x18000E18u);
     unsetenv(BMCSIM_ENV_FAULTS);
+    // Off and without a fault: nothing else was in the way.
+    ASSERT_EQ(Login("0ABCDE", name, password), 0u);
+    EXPECT_EQ(name + "/" + password, "operator/op-secret");
 }
 
 TEST_F(LoginTest, CleanUpUnbindsTheUsersCertificate) {
@@ -114,21 +157,36 @@
     EXPECT_EQ(ReadDiags(), Handling({"User id=0 out of range.\n", "User id=17 out of range.\n"}));
     ClearDiagLog();
     LIB_SSL_ClearCertUserInfo(2); // holds nothing: not a call, not a word
+    EXPECT_EQ(ReadDiags(), Handling({}));
+    EXPECT_EQ(RpcLog().size(), calls);
     CliCertUserList bindings = Bindings();
     bindings.astCertUser[15].uiCliCertId = 7; // the last entry names an absent certificate
     Put(SSL_AUTH_DB_KEY_USER_LIST, bindings);
     ASSERT_EQ(BMCSIM_UserSet(16, "last", 2, 0, nullptr), 0);
     LIB_SSL_ClearCertUserInfo(16);
     EXPECT_EQ(
-        ReadDiags().back(),
+        LastDiag(),
         (Diag{31, 2, 4, "Failed to ClientCert Untie User, iRet=" + Signed(0x1800060F) + ".\n"}));
     EXPECT_EQ(RpcLog().size(), calls);
+    EXPECT_EQ(BoundTo(16), 7u); // nothing was sent, so the entries stand
+    EXPECT_EQ(BoundTo(3), 1u);
 
     LIB_SSL_ClearCertUserInfo(3);
-    EXPECT_EQ(Bindings().astCertUser[2].uiCliCertId, 0u);
-    const RpcCall last = RpcLog().back();
+    EXPECT_EQ(BoundTo(3), 0u);
+    EXPECT_EQ(RpcLog().size(), calls + 1);
+    const RpcCall last = LastCall();
     EXPECT_EQ(last.command + "/" + last.waitLimit + "/" + last.requestHex,
               "45/10000/0100000003000000");
+
+    // A second clean-up finds nothing left to do.
+    ClearDiagLog();
+    LIB_SSL_ClearCertUserInfo(3);
+    EXPECT_EQ(ReadDiags(), Handling({}));
+    EXPECT_EQ(RpcLog().size(), calls + 1);
+
+    // The certificate is bound to nobody now and logs nobody in.
+    std::string name, password;
+    EXPECT_EQ(Login("0ABCDE", name, password), 0x18000E16u);
 }
 
 } // namespace
